`vemoctl doctor` can say that a bridge opens and then print nothing about its monitor. The library counts only bridges whose feature report 0 equals `FeatureData`, and doctor never looks at that report, so the user sees an ok line and no explanation. After the "opens" line, doctor should report a failure with advice when the bridge gives no feature report, or a different one, showing the bytes read and expected. It should also add a note when the library counts fewer monitors than the bridges that just passed this check. The usable count must stay as it is.

`checkBridges` opens every attached bridge with `hid_open_path`, closes it at once and reports the name followed by " opens" as `Verdict::Ok`. That result only says that this process has access to the device. The library asks for more before it treats a bridge as a monitor: `AvailableDevices` counts HID devices 0451:CA01 whose feature report 0 equals `FeatureData`, and `GetAvailableMonitors` hands back the number of bridges found.

`checkMonitors` starts from that count and loops over `index < count`. A bridge the library leaves out therefore gets no line there at all, neither ok nor failed. The user reads that the bridge opens, sees no monitor line, and is left with a usable count that contradicts the ok line. Explaining such a contradiction is this command's whole purpose.

The missing piece is the condition the library applies between opening and counting, so I make doctor apply it too. While the bridge is still open, I call `hid_get_feature_report` for report 0 and keep the bytes. I then close the handle before anything is reported, as the present code does, so doctor still holds the bridge only briefly.

The code suggests a cheaper way: compare the library's count with the number of bridges that opened, and print a message when the count is lower. That would say that a bridge is missing, but with two bridges attached it could not say which one, nor why. Reading the report gives the answer per bridge, under the same name that the "opens" line uses. I still want the count comparison, but only for what the per-bridge check cannot explain.

I compare with `FeatureData` itself rather than with a copy of 0x01 and 0xCA in this file. The SDK header says that the array is writable and that discovery always compares with its current contents, so a private copy could disagree with the library. The buffer takes its size from the same array, and its first byte is the report number, which is how hidapi expects to be told which report to fetch.

Two failures deserve different wording. If the call returns nothing, the bridge did not answer. If it answers with other bytes, the useful facts are the bytes read and the bytes expected. A short answer falls into the second case, because the rest of the buffer stays zero and the comparison fails. I do not ask hidapi for its error text: under `--simulate` a simulator stands in for hidapi, and whether it provides that call would have to be checked. The feature report call is safer, since the library's own discovery probably relies on it.

For the bytes I use `ToHexString`, which the SDK already exports. It returns one static buffer that the next call overwrites, and it leaves a trailing space. The failure message needs two dumps in one expression, so each must become a `std::string` before the other is made. A small helper does that copy and drops the space.

Take one attached bridge with serial B1 that opens but answers 00 00 00, with the service not running. Today `checkBridges` reports "bridge B1 opens" and returns 0, the library counts 0, `checkMonitors` prints nothing, and `usable` is max(0 + 0, 0) = 0. With the new check the same ok line is followed by a failure saying that bridge B1 answers feature report 0 with 00 00 00 where the library expects 00 01 CA, together with advice. `usable` is still 0, which gives `kNoMonitor` as before.

Now take a healthy bridge B2 that answers 00 01 CA and whose monitor replies. It prints "bridge B2 opens" both today and afterwards, the library counts 1, and `usable` is max(1 + 0, 0) = 1 in both cases. I keep the ok line even for a bridge that fails the new check, because opening it did succeed and that rules out permissions and other holders. Anything that looks for that text keeps finding it.

One gap remains between the two checks. A bridge can identify itself to doctor and then be taken by another program before the library counts. To notice this, `checkBridges` has to return a second number, so its result becomes a small struct with the bridges held by the running service and the bridges that identified themselves. `checkMonitors` receives the second number and reports when `count` is below it. I make this a note rather than a failure, because the cause is only a likely one and vemod itself may have taken the bridge, in which case its monitor is still usable.

The sum in `runDoctor` keeps its meaning: the `served` member takes the place of the old return value, and the number of identified bridges never enters `usable`. A bridge with a wrong report must not add to `usable`, and it does not, since it is neither served nor answering. The comment above `runDoctor` says that `checkBridges` returns 2, which would no longer be accurate, so I reword it. The signature of `runDoctor` stays, and so does its only known caller, the command-line setup.

Tests should pin down four cases. A matching report gives the ok line and nothing more for that bridge. A different report gives the ok line and then a failure with both byte strings, without a trailing space before the comma. A refused read gives the other failure. A library count below the number of identified bridges gives the note. Each of the three new messages should also appear among the checks in the `--json` output, since they go through `report` like the rest, and `usable` should be asserted in every case to show that the new check only explains the number.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 
 #include "catalogue/operations.h"
 #include "contract/bus.h"
@@ -25,6 +26,8 @@
 // messages, so both have to change together.
 constexpr unsigned short kBridgeVendorId = 0x0451;
 constexpr unsigned short kBridgeProductId = 0xCA01;
+// The library counts a bridge only when its answer to this feature report equals FeatureData.
+constexpr unsigned char kFeatureReport = 0;
 constexpr const char* kRuleHelp = "README, \"Access to the bridge without root\"";
 
 // The order indexes kWords and kNames in report, so a new verdict needs an entry at the same place
@@ -166,31 +169,83 @@
   return false;
 }
 
-// Opens each bridge; returns how many are held by the running service.
-int checkBridges(const std::vector<Bridge>& bridges, bool serviceRunning) {
-  // A bridge is named by its serial, or by its path when the serial is empty. A successful open is
-  // closed at once, so this process does not keep the bridge; only failures are examined further.
-  int served = 0;
+// The first byte is the report number, as in FeatureData; bytes the bridge does not send stay 0.
+struct FeatureAnswer {
+  bool received = false;
+  unsigned char bytes[sizeof(FeatureData)] = {kFeatureReport};
+};
+
+FeatureAnswer readFeatureReport(hid_device* device) {
+  FeatureAnswer answer;
+  answer.received = hid_get_feature_report(device, answer.bytes, sizeof(answer.bytes)) > 0;
+  return answer;
+}
+
+// A feature report as "00 01 CA". ToHexString ends with a space and overwrites its one buffer on
+// the next call, so the text is copied before it is trimmed.
+std::string featureText(const unsigned char* bytes) {
+  std::string text = ToHexString(bytes, static_cast<int>(sizeof(FeatureData)));
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// Reports a bridge that opens and, when its feature report keeps the library from counting it,
+// that as well; true when the bridge identified itself as the library expects.
+bool reportOpened(const std::string& name, const FeatureAnswer& answer) {
+  report(Verdict::Ok, name + " opens");
+  if (!answer.received) {
+    report(Verdict::Failed, name + " does not answer feature report 0, so the library does not count it",
+           "unplug the monitor's USB cable and plug it in again");
+    return false;
+  }
+  if (!std::equal(std::begin(answer.bytes), std::end(answer.bytes), std::begin(FeatureData))) {
+    report(Verdict::Failed,
+           name + " answers feature report 0 with " + featureText(answer.bytes) +
+               ", where the library expects " + featureText(FeatureData) + ", so the library does not count it",
+           "unplug the monitor's USB cable and plug it in again; if the answer stays the same, the library "
+           "does not support this device");
+    return false;
+  }
+  return true;
+}
+
+struct BridgeTally {
+  int served = 0;      // held by the running service
+  int identified = 0;  // opened, with the feature report the library expects
+};
+
+// Opens each bridge and checks that the library can recognise it.
+BridgeTally checkBridges(const std::vector<Bridge>& bridges, bool serviceRunning) {
+  // A bridge is named by its serial, or by its path when the serial is empty. An opened bridge is
+  // closed as soon as its feature report is read, so this process does not keep it.
+  BridgeTally tally;
   for (const Bridge& bridge : bridges) {
     std::string name = "bridge " + (bridge.serial.empty() ? bridge.path : bridge.serial);
     if (hid_device* device = hid_open_path(bridge.path.c_str())) {
+      FeatureAnswer answer = readFeatureReport(device);
       hid_close(device);
-      report(Verdict::Ok, name + " opens");
+      if (reportOpened(name, answer)) ++tally.identified;
       continue;
     }
-    if (reportUnopened(name, examineBridge(bridge.path, bridge.serial), serviceRunning)) ++served;
-  }
-  return served;
+    if (reportUnopened(name, examineBridge(bridge.path, bridge.serial), serviceRunning)) ++tally.served;
+  }
+  return tally;
 }
 
 // Connects to each monitor the library counts and reads its name; returns how
-// many answered.
-int checkMonitors() {
+// many answered. `identified` is the number of bridges the library should count.
+int checkMonitors(int identified) {
   // Each monitor the library counts is connected and asked for its monitor-name setting. A connect
   // failure and a read failure give the same kind of report, and DisconnectMonitor runs after
   // either.
   unsigned char count = 0;
   GetAvailableMonitors(&count);
+  if (count < identified) {
+    report(Verdict::Note,
+           "the library counts " + std::to_string(count) + " monitor(s), though " +
+               std::to_string(identified) + " bridge(s) identified themselves just before",
+           "another program may have taken a bridge in between: run `vemoctl doctor` again");
+  }
   int answering = 0;
   for (int index = 0; index < count; ++index) {
     std::string name = "monitor " + std::to_string(index);
@@ -247,7 +302,7 @@
 }  // namespace
 
 // The usable count is the larger of two tallies, not their sum, so a monitor is not counted twice.
-// With vemod serving two monitors whose bridges it holds, checkBridges returns 2 and the service
+// With vemod serving two monitors whose bridges it holds, checkBridges tallies 2 served and vemod
 // lists 2, giving 2; with no service and one bridge whose monitor answers, it is max(1 + 0, 0) =
 // 1. Zero gives kNoMonitor.
 int runDoctor(const GlobalOptions& options) {
@@ -266,8 +321,8 @@
   ServicePresence service = checkService();
   // vemod's monitor list is asked for only when the service runs.
   int servedByService = service.running ? checkServedMonitors() : 0;
-  int served = checkBridges(bridges, service.running);
-  int usable = std::max(checkMonitors() + served, servedByService);
+  BridgeTally tally = checkBridges(bridges, service.running);
+  int usable = std::max(checkMonitors(tally.identified) + tally.served, servedByService);
   checkSimulator();
   if (options.json) {
     jsonChecks = nullptr;
